When an add-on asks a line geometry for a polyline or point number that does not exist, the recorded fault repeats only the bad number. It should also say how many there are, so an add-on author can tell an off-by-one from an empty geometry.

QorUtilGeomPolyGetPointCount and QorUtilGeom2DMPolyGetPoint both check PolyNum against g->spec.polylines.size(), and the second also checks PointIndex against poly.size(). On a bad number they record a fault such as "polyline 3 does not exist" and return early. The size that decided the refusal is at hand in each condition, but it never reaches the fault text. The reader therefore cannot tell whether the caller ran one past the end, counted from 0, or was given a geometry with no polylines.

I could append the size to each of the three messages separately, but the polyline check already stands twice and the point check has the same shape. A small static helper, itemExists, can hold the range test and the wording together, so the three faults stay alike. It takes the count as a size_t and returns a bool, which leaves each function to choose its own early return. The sizes are passed as they are at the time of the call, so nothing has to be stored.

Take a geometry with 2 polylines and PolyNum 3. After the function-name prefix, the fault now reads "polyline 3 does not exist", and it will read "polyline 3 does not exist (count 2)". For PointIndex 0 on a polyline of 4 points, "point 0 does not exist" becomes "point 0 does not exist (count 4)". The accepted range stays 1 up to and including the size. The helper tests number >= 1 before the cast to size_t, so a negative number is still refused instead of turning into a huge unsigned value.

The early returns and the values read for valid numbers do not change. The picking code asks for the point count of polyline 1 only after finding exactly one polyline, so it does not reach these faults. The old wording remains as the start of each message, but anything that compares a whole fault text would notice the suffix, and that still has to be checked. A test should pin down the full text for number 0, for one past the end and for a geometry without polylines, and should confirm that the last valid number records no fault.

@@ -200,15 +200,24 @@
     return g ? static_cast<LgIndex_t>(g->spec.polylines.size()) : 0;
 }
 
+// Whether `number`, counting from 1, is one of `count` items; records a fault naming the item and
+// the count otherwise, e.g. "polyline 3 does not exist (count 2)".
+static bool itemExists(Host::Impl &h, LgIndex_t number, size_t count, const char *func,
+                       const char *what) {
+    if (number >= 1 && static_cast<size_t>(number) <= count)
+        return true;
+    h.fault(fn(func) + what + " " + std::to_string(number) + " does not exist (count " +
+            std::to_string(count) + ")");
+    return false;
+}
+
 LgIndex_t QorUtilGeomPolyGetPointCount(Geom_ID GeomID, LgIndex_t PolyNum) {
     ENTER();
     Geom *g = geomOfType(h, GeomID, GeomType_LineSegs, __func__);
     if (!g)
         return 0;
-    if (PolyNum < 1 || static_cast<size_t>(PolyNum) > g->spec.polylines.size()) {
-        h.fault(fn(__func__) + "polyline " + std::to_string(PolyNum) + " does not exist");
+    if (!itemExists(h, PolyNum, g->spec.polylines.size(), __func__, "polyline"))
         return 0;
-    }
     return static_cast<LgIndex_t>(g->spec.polylines[static_cast<size_t>(PolyNum - 1)].size());
 }
 
@@ -221,15 +230,11 @@
     Geom *g = geomOfType(h, GeomID, GeomType_LineSegs, __func__);
     if (!g)
         return;
-    if (PolyNum < 1 || static_cast<size_t>(PolyNum) > g->spec.polylines.size()) {
-        h.fault(fn(__func__) + "polyline " + std::to_string(PolyNum) + " does not exist");
-        return;
-    }
+    if (!itemExists(h, PolyNum, g->spec.polylines.size(), __func__, "polyline"))
+        return;
     const auto &poly = g->spec.polylines[static_cast<size_t>(PolyNum - 1)];
-    if (PointIndex < 1 || static_cast<size_t>(PointIndex) > poly.size()) {
-        h.fault(fn(__func__) + "point " + std::to_string(PointIndex) + " does not exist");
-        return;
-    }
+    if (!itemExists(h, PointIndex, poly.size(), __func__, "point"))
+        return;
     *X = poly[static_cast<size_t>(PointIndex - 1)].x;
     *Y = poly[static_cast<size_t>(PointIndex - 1)].y;
 }
